The crop frame tests judge the painting from a few isolated pixels, so real faults could slip past them. The outline's dots are counted on the top side alone, and the pixel meant to prove the right side lies under the right handle, so it passes even if no line is drawn there. Please have the tests cover all four sides of the outline and highlight, all eight handles both painted and hit, even dimming in the image corners, and an image rectangle smaller than the canvas. The crop frame itself must not change.

The clearest weakness is in the outline test. It paints a frame at 20, 20, 120, 80 and then expects At(119, 50) to differ from the ground colour, with the message that the right side runs at R - 1. The comment just below says that the right handle spans 48 to 52, and the handle straddles the right side, so (119, 50) sits inside it. The fill of the handle alone satisfies the check.

Suppose the right side of the outline were missing. Under the present lines (119, 50) is still blue because of the handle, (120, 30) is still ground because nothing is meant to reach it, and the test passes. If instead I read the pixels at x 119 from y 25 to 44, which are clear of both the corner handle and the middle one, the same fault gives zero blue and zero white pixels, and all three expectations for that side fail.

The dot counting has the same one-sidedness. It walks x from 30 to 49 at y 20, which is the top side, and requires some blue, some white and a total of 20. That is a good check, because it catches both a solid line and gaps that show the ground, but it says nothing about the left and bottom sides. I want to apply exactly this check to a stretch of 20 pixels on each of the four sides.

For the frame used here the sides run at y 20, x 20, y 79 and x 119, since right and bottom are exclusive in RECT. On the top and bottom I can keep x 30 to 49, because the corner handle ends at 22 and the middle one starts at 68. On the left and right the middle handle already starts at 48, so I take y 25 to 44 there. I do not pin which pixels are blue, because the phase of the dots is a detail of the pen and not something the frame promises.

All of these checks ask the same question, namely how many pixels of a rectangle have a given colour. A small counting helper in the fixture, beside At, therefore serves them all. It takes a RECT with the usual exclusive right and bottom, so a side is simply a rectangle one pixel thick. Copying the counting loop for each side would also work, but it would bury the four coordinates that matter in repeated code.

The existing (119, 50) check stays, since it still holds, but its message has to tell the truth: it shows that the right handle covers R - 1. I keep it as an inequality with the ground and do not demand blue, because that pixel also lies on the line, and I do not want to settle whether the outline or the handle is painted last.

The handle checks in the same test look at two corners, top-left and bottom-right. The second one, (119, 78), is also on the right side of the outline, so a blue dot could satisfy it by luck. The first pixel of each handle, at its left and top, is a better probe: for this frame it lies off the outline for all eight handles, for instance (68, 77) for the bottom one and (117, 48) for the right one. A loop over frame.handles reads that pixel and names the handle code when it fails.

The inside is judged from the single pixel (60, 50). A stray diagonal or a guide line elsewhere would go unnoticed. I count ground pixels in the rectangle from 25, 25 to 115, 75 and expect its whole area, 90 by 50, to be untouched. It contains the old probe and stays clear of the handles, which end at 22 and begin again at 117 and 77.

For the dimming, the loop compares the right, upper and lower neighbours with one reference colour, but none of its points lies in a corner of the image. Corners are where this sort of painting tends to go wrong, because a dimming built from bands can overlap there or leave a hole. Taking the red channel, one layer of the grey turns 10 into about 62, while a second layer would take it to about 84. At (100, 10) that fault is invisible, but at (10, 10) it breaks the equality. The four corner points join the same loop with the same expectation.

Draw also takes the image rectangle as an argument, and the header says that only the parts of that rectangle outside the frame are dimmed. This needs a test where the rectangle is smaller than the canvas, because otherwise an implementation that dims the whole canvas cannot be told apart. I use 20, 10, 180, 110 on the 200 by 120 canvas. The first pixel (20, 10) and the last one (179, 109) must have the dimmed colour, and the four margins must consist entirely of ground. That follows from the RECT convention and pins both ends of the rectangle.

The highlight test reads one pixel on the left side and one on the right, at y 50. A dotted vertical line could happen to be yellow exactly there. Counting 50 yellow pixels from y 25 to 74 on each of the two sides makes solidity a real requirement and includes the pixels read today. The check that no handle is drawn looks only at (18, 18), so I also expect no pixel of the handle blue anywhere on the canvas, which covers the other seven handles.

Hit testing deserves the same completeness, since a handle that cannot be grabbed is as bad as one that is not painted. The header promises the first handle in code order whose rectangle holds the point, with right and bottom excluded. In the frame 10, 10, 110, 70 the handles do not overlap, so each pixel of each handle must return that handle's own code, and the pixels just past its right and bottom edges must not.

I take the rectangles from frame.handles there instead of writing them out again, because the subject is the agreement between the stored handles and HitTest, not the positions themselves. The risk of such a loop is that it passes on an empty map, so I assert first that there are eight entries. The painted-handle loop relies on the same RebuildHandles call through FrameAt, so one assertion of that kind is enough.

I deliberately leave some things unasserted. The exact outer edge of the 3 pixel highlight depends on how the pen rounds, and whether HitTest treats the frame's own right edge as outside away from the handles is something I would want to confirm in the implementation first. Everything else I expect follows from the header, from the RECT convention or from checks that already hold on one side, so CropFrame should need no change for these tests to pass.

@@ -66,12 +66,38 @@
     }
 }
 
+TEST(CropFrame, HitTestAnswersForEveryPixelOfEveryHandle) {
+    // No two handles overlap in a frame of this size, so each pixel of a handle must give its own
+    // code. The right and bottom edges are exclusive, so the pixels just past them must not.
+    const CropFrame frame = FrameAt(RECT{10, 10, 110, 70});
+    ASSERT_EQ(frame.handles.size(), 8u);
+    for (const auto& [code, handle] : frame.handles) {
+        for (LONG y = handle.top; y < handle.bottom; ++y) {
+            for (LONG x = handle.left; x < handle.right; ++x) {
+                EXPECT_EQ(frame.HitTest(POINT{x, y}), code) << x << "," << y;
+            }
+        }
+        EXPECT_NE(frame.HitTest(POINT{handle.right, handle.top}), code) << "past the right edge";
+        EXPECT_NE(frame.HitTest(POINT{handle.left, handle.bottom}), code) << "past the bottom edge";
+    }
+}
+
 class CropFrameDrawing : public ::testing::Test {
   protected:
     // A QImage made from a size alone has undefined content, so it must be filled before pixels
     // can be compared.
     void SetUp() override { image.fill(QColor(10, 20, 30)); }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // How many pixels of the area have exactly this colour.
+    int Count(RECT area, const QColor& colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
     QImage image{200, 120, QImage::Format_ARGB32};
 };
 
@@ -82,24 +108,38 @@
         frame.DrawOutline(painter);
     }
     const QColor blue(0, 128, 255);
-    int blueDots = 0;
-    int whiteDots = 0;
-    // These 20 pixels avoid the handles: the top-left one ends at 22 and the top one starts at 68.
+    // 20 pixels of each side that avoid the handles: the corner one before them ends at 22, and the
+    // middle one after them starts at 68 on the top and bottom and at 48 on the left and right.
     // Blue and white must add up to 20, so no ground shows through the gaps.
-    for (int x = 30; x < 50; ++x) {
-        blueDots += At(x, 20) == blue ? 1 : 0;
-        whiteDots += At(x, 20) == QColor(Qt::white) ? 1 : 0;
-    }
-    EXPECT_GT(blueDots, 0);
-    EXPECT_GT(whiteDots, 0);
-    EXPECT_EQ(blueDots + whiteDots, 20) << "a dotted line on an opaque white ground";
-    EXPECT_NE(At(119, 50), QColor(10, 20, 30)) << "the right side runs at R - 1";
+    const struct {
+        RECT pixels;
+        const char* side;
+    } stretches[] = {
+        {{30, 20, 50, 21}, "top"},
+        {{20, 25, 21, 45}, "left"},
+        {{30, 79, 50, 80}, "bottom, at B - 1"},
+        {{119, 25, 120, 45}, "right, at R - 1"},
+    };
+    for (const auto& s : stretches) {
+        const int blueDots = Count(s.pixels, blue);
+        const int whiteDots = Count(s.pixels, QColor(Qt::white));
+        EXPECT_GT(blueDots, 0) << s.side;
+        EXPECT_GT(whiteDots, 0) << s.side;
+        EXPECT_EQ(blueDots + whiteDots, 20) << s.side << ": dots on an opaque white ground";
+    }
+    EXPECT_NE(At(119, 50), QColor(10, 20, 30)) << "the right handle covers R - 1";
     // The frame's right edge, 120, is exclusive, and y 30 is clear of the right handle, which
     // spans 48 to 52.
     EXPECT_EQ(At(120, 30), QColor(10, 20, 30));
     EXPECT_EQ(At(18, 18), blue) << "top-left handle";
     EXPECT_EQ(At(119, 78), blue) << "bottom-right handle";
-    EXPECT_EQ(At(60, 50), QColor(10, 20, 30)) << "the inside is left alone";
+    // The first pixel of each handle lies off the outline, so only the fill can colour it.
+    for (const auto& [code, handle] : frame.handles) {
+        EXPECT_EQ(At(handle.left, handle.top), blue) << "handle " << code;
+    }
+    const RECT inside{25, 25, 115, 75};
+    EXPECT_EQ(Count(inside, QColor(10, 20, 30)), inside.Width() * inside.Height())
+        << "the inside is left alone";
 }
 
 TEST_F(CropFrameDrawing, DrawDimsWhatLiesOutsideTheFrame) {
@@ -113,7 +153,9 @@
     // 150 / 255 = 62, with 2 allowed for rounding in the blend.
     const QColor dimmed = At(10, 60);
     EXPECT_NE(dimmed, QColor(10, 20, 30));
-    for (const QPoint p : {QPoint(190, 60), QPoint(100, 10), QPoint(100, 110)}) {
+    // The corners must match as well; dimming them twice or not at all would show here.
+    for (const QPoint p : {QPoint(190, 60), QPoint(100, 10), QPoint(100, 110), QPoint(10, 10),
+                           QPoint(190, 10), QPoint(10, 110), QPoint(190, 110)}) {
         EXPECT_EQ(At(p.x(), p.y()), dimmed) << p.x() << "," << p.y();
     }
     // 0x96646464 over (10, 20, 30): 150/255 of grey 100.
@@ -122,6 +164,29 @@
     // This pixel is the corner of the top-left handle and lies outside the frame. Its pure blue
     // shows that the handles are painted after the dimming, which would have tinted them.
     EXPECT_EQ(At(48, 28), QColor(0, 128, 255)) << "then the outline and handles";
+}
+
+TEST_F(CropFrameDrawing, DrawLeavesWhatLiesOutsideTheImageAlone) {
+    // The image rectangle leaves a margin of 20 pixels on the left and right of the canvas and of
+    // 10 above and below.
+    const CropFrame frame = FrameAt(RECT{50, 30, 150, 90});
+    {
+        QPainter painter(&image);
+        frame.Draw(painter, RECT{20, 10, 180, 110});
+    }
+    const QColor ground(10, 20, 30);
+    const QColor dimmed = At(35, 60);
+    EXPECT_NE(dimmed, ground);
+    // The last two are the first and the last pixel of the image rectangle.
+    for (const QPoint p : {QPoint(165, 60), QPoint(100, 20), QPoint(100, 100), QPoint(20, 10),
+                           QPoint(179, 109)}) {
+        EXPECT_EQ(At(p.x(), p.y()), dimmed) << p.x() << "," << p.y();
+    }
+    for (const RECT margin : {RECT{0, 0, 20, 120}, RECT{180, 0, 200, 120}, RECT{0, 0, 200, 10},
+                              RECT{0, 110, 200, 120}}) {
+        EXPECT_EQ(Count(margin, ground), margin.Width() * margin.Height())
+            << "margin at " << margin.left << "," << margin.top;
+    }
 }
 
 TEST_F(CropFrameDrawing, TheHighlightIsSolidYellowWithoutHandles) {
@@ -138,11 +203,12 @@
         EXPECT_EQ(At(x, 21), yellow) << "3 pixels wide";
         EXPECT_EQ(At(x, 79), yellow);
     }
-    EXPECT_EQ(At(20, 50), yellow);
-    EXPECT_EQ(At(119, 50), yellow);
+    EXPECT_EQ(Count(RECT{20, 25, 21, 75}, yellow), 50) << "left side without gaps";
+    EXPECT_EQ(Count(RECT{119, 25, 120, 75}, yellow), 50) << "right side without gaps";
     EXPECT_EQ(At(70, 50), QColor(10, 20, 30));
     // The line covers 19 to 21, so (18, 18) could be blue only if a handle had been drawn there.
     EXPECT_NE(At(18, 18), QColor(0, 128, 255)) << "no handles";
+    EXPECT_EQ(Count(RECT{0, 0, 200, 120}, QColor(0, 128, 255)), 0) << "nor any at the other places";
 }
 
 }  // namespace
